While a log file is read from the sonde, the window gives no sign of how far the transfer has got. A long log on a slow link therefore looks the same as a sonde that has stopped answering. The window's status bar should show the log file's name, the records read out of the total and the percentage while the download runs, and that status should be cleared when the download ends, before a message appears or the page gets its result. Closing the window during a download must stay safe, and windows without a status display must keep working.

TransferLogFile hands the reading to the session's worker, where DownloadLogFile is called with an empty function as its last argument. That argument is the progress callback, which gets the records done and the records in all after every record. So the numbers a user wants to see already exist and are thrown away. TSondeWindowState also has ShowStatus, which takes a text and a percentage for the status bar. The two only need to be joined.

The difficulty is the thread. The progress callback runs on the session's worker, because DownloadLogFile runs there, while ShowStatus belongs to the window and must be called in the window's thread. Calling it directly from the callback would touch widgets from the wrong thread. I therefore post each report with QMetaObject::invokeMethod and a queued connection to the application object, which lives in the user-interface thread. The worker only builds a text and a number and never reads a member of the state, not even to test whether ShowStatus is set.

Posting brings a lifetime problem. A report can still be waiting in the event queue when the window closes, and it refers to the state. The session says that answers still queued after its end are not run, but a report I post myself has no such protection. I give the completion callback a small shared token and the worker's lambda only a weak pointer to it. Once TransferLogFile has returned, the token lives as long as the callback, and the callback goes away with the session. A late report finds the token expired and returns before it touches the state.

An alternative is a timer in the window's thread that polls two atomic counters. It would need its own owner and its own stop on every way out, and a QTimer must be destroyed in the thread it lives in, which I cannot promise for an object held by a callback. Another is to use the session's progress function, but that is given to the session's constructor, and the session offers no access to it for a step. The queued call with a weak token needs nothing from any other file.

DownloadLogFile reports after every record, and a log can hold a very large number of them. Posting each one would flood the event queue with updates that look alike, so the report remembers the last percentage and posts only when it changes. Take a log named Test1 with 400 records. Today records 1 to 400 produce nothing in the status bar. With the change, record 1 gives "Test1: 1 / 400" at 0 percent, records 2 and 3 are skipped because they are also 0 percent, and record 4 gives "Test1: 4 / 400" at 1 percent. Record 400 gives 100 percent, so the whole log costs 101 posts.

A short log behaves sensibly too. With 9 records every record changes the percentage, so the first one shows "Test1: 1 / 9" at 11 percent and the ninth shows 100. A total of zero would divide by zero, so such a report is ignored. The product of the record count and 100 is computed in qint64, which leaves no question about overflow. The text is filled with the three-argument form of arg, so a percent sign in a log file's name is not taken for a placeholder.

The status must also end cleanly. The callback clears DownloadRunning first, and right after that I show an empty text at 0 percent. This comes before the incomplete-log message and before finished, so a page that writes its own status in finished is not overwritten. The posted report also checks DownloadRunning, so one that arrives after the callback cannot bring the old text back. How the window draws an empty text at 0 percent still has to be checked, but it is probably its idle look.

The text needs no entry in the language table, since it holds only the log file's name and two numbers. I take the name from the sonde inside the worker's lambda, because the records belong to the worker while a step runs. ShowStatus may be unset, so both the reports and the clearing go through one helper that tests it in the window's thread. The page that starts a transfer does not change its call, and the log's style, start time and abort flag are passed as before.

A test should set ShowStatus to a recorder, transfer a log with a known record count and check that the percentages rise without repeats and end at 100, followed by one empty text at 0 before finished runs. A second test should leave ShowStatus unset and expect the same protocol as today. A third should destroy the state during a download, process the remaining events and check that the recorder gets no further call.

@@ -1,8 +1,9 @@
 /*
  * Carries a log file from the sonde into the station database. TransferLogFile first makes sure
  * that the station exists, then downloads on the session's worker and imports the lines in the
- * completion callback, passing the outcome to finished. SondeTransferQuestions supplies the
- * dialogs for the station step.
+ * completion callback, passing the outcome to finished. While the worker reads, the window's
+ * status bar shows the records read so far. SondeTransferQuestions supplies the dialogs for the
+ * station step.
  */
 #include "sonde/ui/SondeTransfers.h"
 
@@ -15,6 +16,8 @@
 #include "sonde/download/LogFileDownload.h"
 #include "sonde/window/LogFileTransfer.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <memory>
 
 TTransferQuestions SondeTransferQuestions(TSondeWindowState& state, int prompt)
@@ -29,6 +32,41 @@
                 return typed.has_value();
             }};
 }
+
+namespace {
+
+// In the window's thread only; nothing for a window without a status display.
+void ShowWindowStatus(TSondeWindowState& state, const QString& text, int percent)
+{
+    if (state.ShowStatus)
+        state.ShowStatus(text, percent);
+}
+
+// The progress function of a log download: called on the worker, it posts the log's name, the
+// record counts and the percentage to the window's thread. The worker itself never reads state,
+// and a posted report leaves it alone once pending has expired.
+std::function<void(int, int)> LogStatusReport(TSondeWindowState& state, const QString& name, const std::weak_ptr<bool>& pending)
+{
+    return [&state, name, pending, lastPercent = -1](int done, int total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+        // Progress comes after every record; only a new percentage is worth an event.
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        const QString text = QStringLiteral("%1: %2 / %3").arg(name, QString::number(done), QString::number(total));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&state, text, percent, pending] {
+                if (!pending.expired() && state.DownloadRunning)
+                    ShowWindowStatus(state, text, percent);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 void TransferLogFile(TSondeWindowState& state, int n, std::function<void(const std::optional<QStringList>& protocol)> finished)
 {
@@ -48,14 +86,21 @@
     // Set for the time of the session run and cleared first in the callback, before a message or
     // finished can run.
     state.DownloadRunning = true;
+    // Kept by the callback alone once this function has returned, so it goes with the session, and
+    // status reports still queued after that find it expired.
+    auto answerPending = std::make_shared<bool>(true);
     // Shared pointers, because both lambdas run after this function has returned. The worker fills
     // the log, and the callback reads it afterwards.
     auto log = std::make_shared<TLogDownload>();
     auto abort = std::make_shared<std::atomic<bool>>(false);
     state.Session->Run(
-        [n, log, abort](TQuorvaneSonde& sonde) { *log = DownloadLogFile(sonde, n, LogStyleSpreadsheet, 0, *abort, {}); },
-        [&state, station, log, finished] {
+        [&state, n, log, abort, pending = std::weak_ptr<bool>(answerPending)](TQuorvaneSonde& sonde) {
+            *log = DownloadLogFile(sonde, n, LogStyleSpreadsheet, 0, *abort,
+                                   LogStatusReport(state, sonde.LogFileName(n), pending));
+        },
+        [&state, station, log, finished, answerPending] {
             state.DownloadRunning = false;
+            ShowWindowStatus(state, QString(), 0);
             // An incomplete log is not imported, not even in part.
             if (!log->Complete) {
                 ShowMessage(LangText(9151));
